The round-trip tests only ever undo a cut. No test here applies an undone step again, takes back a paste, a silence, a fade or a smooth, or goes through a history of more than one step. A mistake in any of those could corrupt a user's samples while this suite still passes. For every document layout in the table, please check that each sample-changing palette word can be undone, redone and undone again, and that several steps go back and forward in order. Also check that a new change leaves nothing to redo.

The cut test marks 64 words at five starting points, runs `cut`, asserts that `document::undo` returns `Restored`, and compares the store, `lastWord` and `audioBytes` with the original document. That is a sound check of one direction for one command. It stops there: the step that the undo has just moved to the redo list is never applied, and the next pass of the loop starts with a new cut.

Redo deserves the same scrutiny as undo. The undo header says that the words a record takes out are written as the record that applies it again. So redo depends on a second record, made while undoing, and that record can be wrong even when the undo itself is right. A wrong offset or a wrong store size in it would leave the document damaged after a redo, and the present assertions would still hold.

The second gap is the choice of commands. A cut shortens the store, an insert lengthens it, and silence, the fades and the smoothing rewrite samples in place. Each of these exercises the recorded window differently. The header promises that every command that changes samples in place records what it replaces, so one test can hold all the changing words to that promise without knowing what each of them writes.

The third gap is depth. When every command is undone at once, the history in the cut test never holds more than one step to take back. Errors in the order of the steps, or in which list a step moves to, cannot show with one step. A walk over several steps, with the contents remembered after each, does show them.

The expected state of a redo has to come from somewhere. I could calculate what a cut or a fade should leave, but that would repeat the engine's arithmetic in the test and tie it to details that are not its concern. Capturing the contents directly after the command is simpler and stricter: redo must reproduce exactly what the command produced, whatever that is. I therefore want a small value holding the words, `lastWord` and `audioBytes`, with one comparison for it.

With that value in place, `expectOriginal` becomes the comparison against the original contents. It keeps the same three checks with the same expected values: `original`, `originalLast` and `2 * kAudioWords`. The undo, redo, undo sequence goes into one fixture function that takes the contents before the command and reads the contents after it for itself. The second undo is worth having because it uses the record that the redo wrote, which is yet another record.

That function uses fatal assertions, and a fatal failure inside a helper returns only from the helper. The cut test today stops at the first undo that is not `Restored`, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, so a broken undo does not cascade into misleading comparisons at later starting points.

Take a 16-bit stereo document and a cut of 64 words at word 300. The original has 2000 audio words, so `audioBytes` is 4000. Under the present lines the undo must bring back 4000 and the original words, and the case ends. Under the new lines the contents after the cut are remembered first, undo must give 4000 and the original words, redo must give the remembered contents, and a second undo must give 4000 and the original words again. If redo put the right words back but left `audioBytes` at 4000 although the cut had made it smaller, the present case would pass and the new one would fail.

For the wider command test I go through `kEditWords` and skip `copy` and `zoom`, since neither changes samples. Deriving the list this way means that a changing word added to the palette later is covered without anyone remembering this test. The pastes need a filled buffer, so each case first copies 40 words with the same channel marks. That keeps the buffer's tag in agreement with the selection and makes the buffer longer than the three words below which a paste does nothing.

The regions in this test stay inside the audio: words 2, 300 and the last 64. A command placed wholly past the end may reasonably have nothing to record, and the header does not settle that for every word, so I do not assert it. For the same reason a mono document gets only the left mark here, while the cut test keeps its existing mono marks, including the one with both boxes visible. Asserting `Restored` also guards against an empty case. Each earlier step has already been undone, so a command that recorded nothing would make the undo report `NothingToDo`.

The history test chains six commands: `cut`, `pasteinsert`, `silence`, `pastemix`, `fadeout` and `filter`. Starting with the cut fills the buffer, so the two pastes need no separate copy. With the starting document included there are seven remembered states. Six undos must visit them in reverse, ending at the original, and a seventh must return `NothingToDo`. Six redos must visit them forwards, and one more must also return `NothingToDo`.

For example, the third command is `silence` at word 20. After undoing the filter, the fade and the mix, the document must equal the state recorded just after that silence, and the next undo must give the state after the insert. If a history took back steps in the wrong order, the first comparison that disagreed would name the step number in its message. The test ends by undoing one step and silencing another region: redo must then find nothing and leave the new contents alone, which is the header's rule that a new recorded step empties the redo list.

The test that cuts and then inserts the buffer again offers one more useful case. After the insert the document equals the original, yet two steps stand in the history. Undoing the first must lead back to the cut state, and undoing the second to the original again. An implementation that recognised a step only by the document's final contents would trip here, so I add these two undos after the existing comparison, which stays as it is.

Several steps must not depend on the size limit of the history. The state comment says that `limitBytes` is 0 until set, and how a zero is treated is probably a matter of a default chosen later. Since old steps are dropped when the limit is exceeded, I set a limit of 1 GB in `SetUp`, far beyond the few thousand words of each record. The rest is bookkeeping: the channel marks move to a shared table, the text naming a region becomes shared, and the comments at the top of the suite and above the cut-and-insert test mention the redo and the separate undos.

@@ -1,6 +1,7 @@
 // Round trips over a table of documents: every layout, held exactly or as a WAV load holds it
-// (`lastWord` counting bytes, the second half of the store silent). A cut undone gives the store
-// back word for word; a paste insert cut again gives it back but for the one word the insert
+// (`lastWord` counting bytes, the second half of the store silent). A change undone gives the
+// store back word for word, and redone gives the changed store back, one step or several; a
+// paste insert cut again gives it back but for the one word the insert
 // replaces; and no command, whatever the region, leaves the store or the extent inconsistent.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 };
 
 constexpr std::int64_t kAudioWords = 2000;
+
+// The boxes shown, left and right: both channels, then each alone.
+constexpr std::pair<bool, bool> kMarks[] = {{true, true}, {true, false}, {false, true}};
 
 class RoundTrip : public testing::EditTest, public ::testing::WithParamInterface<DocCase> {
  protected:
@@ -49,6 +53,7 @@
     original = store();
     originalLast = state.doc.lastWord;
     enableUndo();
+    state.undo.limitBytes = std::uint64_t{1} << 30;  // room for every step of a test
   }
 
   // Marks `length` words from word `word` on, in the engine's units (8-bit counts bytes).
@@ -57,10 +62,37 @@
     mark(word * unit, length * unit, left, right);
   }
 
-  void expectOriginal(const std::string& what) {
-    EXPECT_EQ(store(), original) << what;
-    EXPECT_EQ(state.doc.lastWord, originalLast) << what;
-    EXPECT_EQ(state.doc.audioBytes, 2 * kAudioWords) << what;
+  // The store and its extent at one moment.
+  struct Contents {
+    Words words;
+    std::int64_t lastWord = 0;
+    std::int64_t audioBytes = 0;
+  };
+
+  Contents contents() const { return {store(), state.doc.lastWord, state.doc.audioBytes}; }
+  Contents originalContents() const { return {original, originalLast, 2 * kAudioWords}; }
+
+  void expectContents(const Contents& expected, const std::string& what) {
+    EXPECT_EQ(store(), expected.words) << what;
+    EXPECT_EQ(state.doc.lastWord, expected.lastWord) << what;
+    EXPECT_EQ(state.doc.audioBytes, expected.audioBytes) << what;
+  }
+
+  void expectOriginal(const std::string& what) { expectContents(originalContents(), what); }
+
+  // Takes the command just run back to `before`, applies it again and takes it back once more.
+  void expectUndoRedo(const Contents& before, const std::string& what) {
+    const Contents after = contents();
+    ASSERT_EQ(document::undo(state, services), document::UndoResult::Restored) << what;
+    expectContents(before, what + ", undone");
+    ASSERT_EQ(document::redo(state, services), document::UndoResult::Restored) << what;
+    expectContents(after, what + ", redone");
+    ASSERT_EQ(document::undo(state, services), document::UndoResult::Restored) << what;
+    expectContents(before, what + ", undone again");
+  }
+
+  static std::string regionText(std::int64_t start, bool left, bool right) {
+    return "start " + std::to_string(start) + (left ? " L" : "") + (right ? " R" : "");
   }
 
   Words original;
@@ -69,19 +101,72 @@
 
 TEST_P(RoundTrip, CutThenUndoRestoresTheStore) {
   const bool stereo = GetParam().channels == 2;
-  const std::pair<bool, bool> marks[] = {{true, true}, {true, false}, {false, true}};
-  for (const auto& [left, right] : marks) {
+  for (const auto& [left, right] : kMarks) {
     if (!stereo && !left) continue;
     for (const std::int64_t start : {std::int64_t{0}, std::int64_t{2}, std::int64_t{300},
                                      kAudioWords - 40, kAudioWords + 100}) {
-      const std::string what =
-          "start " + std::to_string(start) + (left ? " L" : "") + (right ? " R" : "");
       markWords(start, 64, left, right);
       run("cut");
-      ASSERT_EQ(document::undo(state, services), document::UndoResult::Restored) << what;
-      expectOriginal(what);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(
+          expectUndoRedo(originalContents(), regionText(start, left, right)));
+    }
+  }
+}
+
+// Every palette word but copy and zoom, which change no sample, on regions inside the audio. The
+// buffer is copied with the same marks, so the pastes find it compatible.
+TEST_P(RoundTrip, EveryChangeUndoesAndRedoes) {
+  const bool stereo = GetParam().channels == 2;
+  for (const std::string_view word : kEditWords) {
+    if (word == "copy" || word == "zoom") continue;
+    for (const auto& [left, right] : kMarks) {
+      if (!stereo && right) continue;
+      for (const std::int64_t start : {std::int64_t{2}, std::int64_t{300}, kAudioWords - 64}) {
+        const std::string what = std::string(word) + " " + regionText(start, left, right);
+        markWords(100, 40, left, right);
+        ASSERT_EQ(run("copy"), EditOutcome::Done) << what;
+        markWords(start, 64, left, right);
+        ASSERT_EQ(run(std::string(word)), EditOutcome::Done) << what;
+        ASSERT_NO_FATAL_FAILURE(expectUndoRedo(originalContents(), what));
+      }
+    }
+  }
+}
+
+// Several steps go back newest first and forward again in the order they were made; a new step
+// after an undo leaves nothing to redo. The cut fills the buffer for the pastes after it.
+TEST_P(RoundTrip, HistoryGoesBackAndForwardInOrder) {
+  const bool stereo = GetParam().channels == 2;
+  const std::pair<const char*, std::int64_t> steps[] = {{"cut", 100},      {"pasteinsert", 600},
+                                                        {"silence", 20},   {"pastemix", 900},
+                                                        {"fadeout", 1200}, {"filter", 300}};
+  std::vector<Contents> reached{contents()};
+  for (const auto& [word, start] : steps) {
+    markWords(start, 64, true, stereo);
+    ASSERT_EQ(run(word), EditOutcome::Done) << word;
+    reached.push_back(contents());
+  }
+
+  for (std::size_t i = reached.size() - 1; i > 0; --i) {
+    ASSERT_EQ(document::undo(state, services), document::UndoResult::Restored) << i;
+    expectContents(reached[i - 1], "undone step " + std::to_string(i));
+  }
+  EXPECT_EQ(document::undo(state, services), document::UndoResult::NothingToDo);
+  expectOriginal("nothing left to undo");
+
+  for (std::size_t i = 1; i < reached.size(); ++i) {
+    ASSERT_EQ(document::redo(state, services), document::UndoResult::Restored) << i;
+    expectContents(reached[i], "redone step " + std::to_string(i));
+  }
+  EXPECT_EQ(document::redo(state, services), document::UndoResult::NothingToDo);
+  expectContents(reached.back(), "nothing left to redo");
+
+  ASSERT_EQ(document::undo(state, services), document::UndoResult::Restored);
+  markWords(40, 64, true, stereo);
+  ASSERT_EQ(run("silence"), EditOutcome::Done);
+  const Contents changed = contents();
+  EXPECT_EQ(document::redo(state, services), document::UndoResult::NothingToDo);
+  expectContents(changed, "redo after a new step");
 }
 
 // Whole-word layouts (both channels, or a 16-bit mono document): a 16-bit buffer's c + 1 words
@@ -120,7 +205,8 @@
 
 // Cut first, then paste the buffer back in the same place, in every layout: a cut hands the
 // buffer what it removed (16-bit and 8-bit mono: plus the sample after, which the insert puts
-// back over itself), so the insert restores the store exactly.
+// back over itself), so the insert restores the store exactly. The two steps still undo one by
+// one, through the store as the cut left it.
 class CutInsertRoundTrip : public RoundTrip {};
 
 TEST_P(CutInsertRoundTrip, CutThenPasteInsertRestoresExactly) {
@@ -128,9 +214,16 @@
   for (const std::int64_t at : {std::int64_t{0}, std::int64_t{2}, std::int64_t{700}}) {
     markWords(at, 50, true, c.channels == 2);
     run("cut");
+    const Contents afterCut = contents();
     markWords(at, 0, true, c.channels == 2);
     run("pasteinsert");
-    expectOriginal("at " + std::to_string(at));
+    const std::string what = "at " + std::to_string(at);
+    expectOriginal(what);
+
+    ASSERT_EQ(document::undo(state, services), document::UndoResult::Restored) << what;
+    expectContents(afterCut, what + ", insert undone");
+    ASSERT_EQ(document::undo(state, services), document::UndoResult::Restored) << what;
+    expectOriginal(what + ", cut undone");
   }
 }
 
